The table view benchmarks paint only the frame that follows a fetch, at the place where the view opens. Nothing measures the frames a user sees while moving down through the 100,000 rows, so a slowdown in scrolling or in drawing rows further down would go unnoticed.

Please add paging benchmarks for the open table, both as group details and as album thumbnails. Paging the bare tree list over the same rows should serve as the floor for the group details. The results should show how far down the paging really got. The existing benchmarks must keep measuring what they measure today.

The gap is visible in how the fetch benchmark paints. `Paint` draws the view into the bitmap, and `BM_FetchToFirstPaint_Zcl` calls it after a fetch without moving the viewport. The header describes the same scope: a fetch up to the first painted frame, the thumbnails' reflow on a zoom step, and saving the state. A later frame is not on that list.

A later frame is a different kind of work. The fetch time covers 100,000 rows, the hand-over to the view and one drawing, so the drawing is probably a small share of it. If drawing rows became twice as slow, the fetch figure would hardly move. The paging needs a loop in which the data is already in place and only the scrolling and drawing are timed.

The tree list engine, which the table view builds on, already offers what I need: `SetViewportY` sets an absolute position and `GetViewport` reads it back. I prefer absolute positions to `ScrollBy` or `ScrollByLines`, because each page is then a plain multiple of `ViewHeight`. No rounding or row height can build up over the iterations, and the table and the bare list are sent to the same offsets.

I put the loop into one helper, `RunPages`, which takes a `TZCLTreeListSubClass*` and a bitmap. Both the table view and the bare list can be passed to it. That matters for the comparison: if the two sides had their own loops, a small difference between them would end up in the ratio. With one helper, the view is the only thing that differs.

The loop has to wrap, since the benchmark library chooses the iteration count and it can be large. I use a `PageCount` of 20. The first iteration goes to offset `1 * ViewHeight`, the nineteenth to `19 * ViewHeight`, and the twentieth back to 0, after which the cycle repeats. Two successive iterations always ask for different offsets, so no iteration repaints the position it already has.

Why 20 and not a walk through the whole table? The 100,000 rows would allow far more pages, but 5,000 album cells arranged in rows of several run out much sooner. Twenty pages should fit into both modes, although the exact thumbnail size still has to be checked. If the content ended early, the view would probably stop at its end and the loop would paint that last position several times.

Such a case must not pass silently, which is why the results need a depth figure. After the timed loop, `RunPages` asks for the last page once more and reports the reached offset divided by `ViewHeight`, plus one, as the counter `pages`. A view that gets to `19 * ViewHeight` reports 20. A view that stops at `5 * ViewHeight` reports 6, and one that does not scroll at all reports 1. Since the position is set after the loop, the figure does not depend on where the last iteration happened to end.

One frame is painted before the loop starts. Neither the freshly built table nor the filled list has been drawn at that point, and a first drawing may well load fonts and textures. That cost belongs to the first-frame benchmarks. Without the extra drawing it would fall into the first timed page, and it would weigh most on short runs.

The table side is then short. Each of the two new benchmarks builds a `TTable` in its mode, `tvmGroupDetails` or `tvmAlbumThumbnails`, and passes its view and its `Frame` to the helper. The table is built outside the timed loop, as in the neighbouring benchmarks. The library may call the function several times while it looks for an iteration count, so the setup is repeated, which costs waiting time but does not affect the result. I report these in microseconds, because a single frame is likely to be short.

The floor needs the bare list with the same rows, and the code that builds it sits inside the body of `BM_FirstPaint_TreeListFloor`. Copying it would allow the two floors to drift apart. I split it into `MakeFloorRows`, `CreateFloorList` and `FillFloorList`, and both floors use them. I considered a small owning struct, but its destructor would run at the end of the loop body, after the clock has resumed. With plain functions, `Free(list)` stays where it is, between `PauseTiming` and `ResumeTiming`.

The first-paint floor therefore still times the same work. The texts are made before the loop, and the list and its three columns are created while the clock is paused. The timed part is the update bracket, the 100,000 `AddChild` calls and the drawing. The only extra is a function call around the filling, which is nothing next to 100,000 nodes. For row 0, the child still gets `Title(0)`, `Artist(0)` and `Album(0)`, in that order.

While moving that code I also correct its comment. It says that the list holds the rows in the same groups, but every row is added directly under the root, so there are no groups. This matters more now, because the paging ratio compares a view with group headers and details against flat rows. The result is the cost of the table view over plain rows, and the comment should say so. I leave the flat filling itself alone, since grouping it would change the existing floor.

For the ratio, I set only the group details against the bare list, with the same 0 as the existing floor ratio. I have not set a limit, as there is no basis for choosing one yet. The thumbnails draw cells instead of rows, so dividing their time by that of a text list would say little. Their own time and the `pages` counter are enough. No Qt counterpart is named, because the header has to remain true about which benchmarks have one. The new names carry no suffix, since neither side uses `MeasureProcessCPUTime` or `UseRealTime`.

As for checks, the new figures to look at are the `pages` counters: all three paging benchmarks should report 20. A smaller number means that the content is shorter than assumed or that the viewport did not follow, and either one makes the time misleading. The two names in the new ratio also have to match the registered functions exactly, as the comment above the ratios already demands. The first-paint floor should stay within its usual noise, as its timed work is the same.

@@ -2,7 +2,9 @@
 // Qt 6's QTreeView over the same two-level model (offscreen platform; that half is built only when
 // Qt 6 is installed): a full fetch up to the first painted frame, the reflow of the album
 // thumbnails on one zoom step, and saving the view's state with every row selected. The bare tree
-// list, filled with the same rows and painted, is the floor of the first frame.
+// list, filled with the same rows and painted, is the floor of the first frame. Paging down through
+// the open table, as group details and as album thumbnails, has no Qt peer: the group details are
+// set against the bare list paged in the same way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +38,11 @@
 namespace {
 
 using namespace tableviewbench;
+
+// The pages a paging benchmark shows one below the other before it starts again at the top. Few
+// enough that the 5,000 album thumbnails, several to a line, should fill them as well as the
+// 100,000 rows do.
+constexpr Integer PageCount = 20;
 
 // Answers each request with the whole row set; the request is kept just for its list of fields, by
 // which a column number is turned into a field.
@@ -206,6 +213,25 @@
   void Paint() { View->Draw(Frame.GetCanvas()); }
 };
 
+// Pages a filled view down: each iteration scrolls to the next page and paints it, and the one
+// after the last page goes back to the top. The table and its floor share this loop, so that the
+// view is all they differ in.
+void RunPages(benchmark::State& State, TZCLTreeListSubClass* View, TZCLBitmap& Frame) {
+  // The first drawing may load fonts and textures, which is no part of a later frame.
+  View->Draw(Frame.GetCanvas());
+  Integer page = 0;
+  for (auto _ : State) {
+    page = (page + 1) % PageCount;
+    View->SetViewportY(page * ViewHeight);
+    View->Draw(Frame.GetCanvas());
+  }
+  // The number of pages the view can really be scrolled through: less than PageCount means that
+  // the content ended early and some iterations painted the same place again. The last page is
+  // set anew, because the loop may have stopped at any page.
+  View->SetViewportY((PageCount - 1) * ViewHeight);
+  State.counters["pages"] = double(View->GetViewport().Y) / ViewHeight + 1;
+}
+
 void BM_FetchToFirstPaint_Zcl(benchmark::State& State) {
   TTable table(tvmGroupDetails);
   for (auto _ : State) {
@@ -242,6 +268,19 @@
 }
 BENCHMARK(BM_ThumbnailsZoomStep_Zcl)->Unit(benchmark::kMillisecond);
 
+// The frames after the first one: the rows are in place, and only scrolling and painting are timed.
+void BM_PageGroupDetails_Zcl(benchmark::State& State) {
+  TTable table(tvmGroupDetails);
+  RunPages(State, table.View, table.Frame);
+}
+BENCHMARK(BM_PageGroupDetails_Zcl)->Unit(benchmark::kMicrosecond);
+
+void BM_PageThumbnails_Zcl(benchmark::State& State) {
+  TTable table(tvmAlbumThumbnails);
+  RunPages(State, table.View, table.Frame);
+}
+BENCHMARK(BM_PageThumbnails_Zcl)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveSelectAllState_Zcl(benchmark::State& State) {
   TTable table(tvmGroupDetails);
   table.View->SelectAll();
@@ -257,27 +296,46 @@
 }
 BENCHMARK(BM_SaveSelectAllState_Zcl)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
-// The floor: the bare tree list filled with the same rows in the same groups, then painted.
+// The title, artist and album of each row, as the floors show them.
+using TFloorRows = std::vector<std::vector<String>>;
+
+TFloorRows MakeFloorRows() {
+  TFloorRows rows(RowCount);
+  for (int i = 0; i < RowCount; ++i) rows[size_t(i)] = {Title(i), Artist(i), Album(i)};
+  return rows;
+}
+
+// The bare tree list of the floors with its columns and no rows yet; the caller frees it.
+TZCLTreeList* CreateFloorList() {
+  auto* list = Create<TZCLTreeList>(static_cast<TComponent*>(nullptr));
+  list->SetBounds(0, 0, ViewWidth, ViewHeight);
+  for (const char16_t* caption : {u"Title", u"Artist", u"Album"}) list->GetColumns()->Add(caption);
+  return list;
+}
+
+// Adds every row directly under the root: the floors have no groups.
+void FillFloorList(TZCLTreeList* List, const TFloorRows& Rows) {
+  TZCLTreeListSubClass* tree = List->GetSubClass();
+  // Brackets the 100,000 additions as one update, which must be closed before the list is drawn.
+  tree->BeginUpdate();
+  TZCLTreeListNode* root = List->GetRootNode();
+  for (const auto& row : Rows) root->AddChild({row[0], row[1], row[2]});
+  tree->EndUpdate();
+}
+
+// The floor of the first frame: the bare tree list filled with the same rows, then painted.
 void BM_FirstPaint_TreeListFloor(benchmark::State& State) {
   // The texts are made once before the loop, so the floor does not include generating them.
-  std::vector<std::vector<String>> rows(RowCount);
-  for (int i = 0; i < RowCount; ++i) rows[size_t(i)] = {Title(i), Artist(i), Album(i)};
+  const TFloorRows rows = MakeFloorRows();
   TZCLBitmap frame(ViewWidth, ViewHeight);
   for (auto _ : State) {
     // Creating the list and its columns is left out of the time, as is freeing it below; filling
     // and painting remain.
     State.PauseTiming();
-    auto* list = Create<TZCLTreeList>(static_cast<TComponent*>(nullptr));
-    list->SetBounds(0, 0, ViewWidth, ViewHeight);
-    for (const char16_t* caption : {u"Title", u"Artist", u"Album"}) list->GetColumns()->Add(caption);
+    TZCLTreeList* list = CreateFloorList();
     State.ResumeTiming();
-    TZCLTreeListSubClass* tree = list->GetSubClass();
-    // Brackets the 100,000 additions as one update, which must be closed before the list is drawn.
-    tree->BeginUpdate();
-    TZCLTreeListNode* root = list->GetRootNode();
-    for (const auto& row : rows) root->AddChild({row[0], row[1], row[2]});
-    tree->EndUpdate();
-    tree->Draw(frame.GetCanvas());
+    FillFloorList(list, rows);
+    list->GetSubClass()->Draw(frame.GetCanvas());
     State.PauseTiming();
     Free(list);
     State.ResumeTiming();
@@ -288,6 +346,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Apply(benchratio::RunLong);
+
+// The floor of the later frames: the same bare list, filled once and then paged down.
+void BM_Page_TreeListFloor(benchmark::State& State) {
+  TZCLTreeList* list = CreateFloorList();
+  FillFloorList(list, MakeFloorRows());
+  TZCLBitmap frame(ViewWidth, ViewHeight);
+  RunPages(State, list->GetSubClass(), frame);
+  Free(list);
+}
+BENCHMARK(BM_Page_TreeListFloor)->Unit(benchmark::kMicrosecond);
 
 // The names must match the registered ones exactly. MeasureProcessCPUTime and UseRealTime append
 // "/process_time/real_time"; the benchmarks without them keep their plain names.
@@ -297,6 +365,7 @@
 ZEPHSE_BENCH_RATIO("BM_SaveSelectAllState_Zcl", "BM_SaveSelectAllState_Qt6", 1.0);
 ZEPHSE_BENCH_RATIO("BM_FetchToFirstPaint_Zcl/process_time/real_time",
                    "BM_FirstPaint_TreeListFloor/process_time/real_time", 0);
+ZEPHSE_BENCH_RATIO("BM_PageGroupDetails_Zcl", "BM_Page_TreeListFloor", 0);
 
 }  // namespace
 
